UIAnimation reads the rest opacity, position and scale of its parent only once in its life. If the animation is then moved under another parent, it drives the new element with the first element's rest, so a window can jump to another window's place and opacity. Each element should be animated relative to its own rest, also when the animation gets its parent while it is playing. If the animation later returns to an earlier parent, that element's original rest must still hold, even if it was left hidden or partway. An element that the animation leaves stays as it stands.

The fault is in CaptureRest. It returns immediately when m_HasRest is true, and m_HasRest says only that some rest was read, not which element it came from. The target, however, is whatever Target() returns at the moment, which is the current parent. UIElement has a public SetParent, so the two can drift apart: the target follows the tree, while m_RestAlpha, m_RestPosition and m_RestScale still describe the first element.

Apply then combines the two. It takes the current target and writes values computed from the stored rest, without checking that they belong together. Nothing fails loudly. The new element simply takes on the opacity, position and scale of a different one, and it ends up there even at progress 1, where it should stand exactly as it was laid out.

A concrete case shows it. Element A rests at (100, 0) and element B at (500, 40), with a FromOffset of (420, 0). The animation opens on A, reaches progress 1, is moved under B and then plays backwards. Today the first Apply in Play puts B at (100, 0) at once, and the close ends at (520, 0). With B's own rest, that first Apply leaves B at (500, 40), and the close ends at (920, 40).

The obvious remedy is to clear m_HasRest when the parent changes and read the rest again. The comment above CaptureRest already warns against this: after the first play, the target may stand anywhere on the way. If A is left closed at (520, 0) with opacity 0 and the animation later comes back to it, a fresh read would take those values as A's rest. A would then open to (520, 0), fully transparent, and its real rest would be lost.

I also consider putting the former element back to its rest when the animation leaves it. A later read would then be correct, but the animation would be changing an element it no longer belongs to. A closed window whose hook does not hide it would become visible again because its animation went elsewhere. I prefer to leave the former element untouched and remember its rest, so that only the element currently being animated is written to.

So the animation needs one remembered rest per element. The class declaration holds a single set of rest members and should stay as it is, since this problem concerns only the implementation. The file already has a private registry of live animations, which is a natural place for the extra state: a map from the animation to a short list of rest states. The existing members then act as the working copy for the current target, and the arithmetic in Apply does not change.

Each remembered rest identifies its element through UIElement::Ref, not a raw pointer. Once the animation has moved out, its former parent can be destroyed while the animation lives on, and a new element may be allocated at the same address. A raw pointer comparison would give the newcomer the old element's rest. A Ref reads back null after destruction, so I can drop dead records before searching, which also keeps the list from growing with elements that no longer exist.

The same reasoning applies to the key of the map, which is the animation's address. The destructor has to remove the animation's records along with its entry in Live. Otherwise an animation constructed later at that address would inherit them, and if one of those elements were still alive, it would start with a rest that it never read itself.

The timing of the capture matters as well. At present it happens in Goto and Play, before Apply, but a running tween calls only Apply. If the animation changes parent halfway, the remaining steps would still use the old rest, however carefully Play had looked it up. I therefore move the capture into Apply, which covers a play, a Goto and each tween step. The separate calls in Goto and Play become redundant and can go, because both call Apply right where the capture used to be.

With LINEAR easing and a step at progress 0.5 right after the move from A to B, B is placed at (310, 0) today and at (710, 40) afterwards. There is a related effect for an animation that starts playing without a parent and is given one before the tween ends. Today m_HasRest is false in that case and Apply skips the element until another play. From now on the next step reads its rest and moves it, which is what a playing animation should do with its target.

For an animation that keeps its parent, the results stay the same. The first Apply reads the rest before it writes anything to the element, just as the earlier call did, and later steps find the recorded values again. Without a parent, CaptureRest returns early, and Apply still records the progress and leaves. The progress itself belongs to the animation and carries over to a new parent, so a play after the move covers only the remaining part, and the hooks fire as they do now.

The price is one hash lookup and a scan of a very short list on each step, since an animation normally has a single element. I accept that in exchange for having one place where the rest and the target are matched. The shop's cart animation is started by identifier and gains nothing or loses nothing here, because FindAll and the order of Live are untouched.

Tests should pin down four things. An animation opened on A and moved to B closes B relative to B's own position, opacity and scale. An animation moved during a play continues with B's rest at the next step, while A stays where it was left. An animation that closes A, plays on B and returns to A opens A to its original rest. Finally, an animation that starts without a parent and receives one midway brings that element to its own rest at progress 1.

@@ -2,25 +2,51 @@
  * Moves a parent element between a from state and its rest state by one linear progress value.
  * Playing either way starts a tween that feeds Apply, and its completion fires the hook for that
  * end through Finish. Live animations sit in a shared registry, entered on construction and left
- * on destruction, which the lookups by identifier walk in creation order.
+ * on destruction, which the lookups by identifier walk in creation order. Next to them the
+ * registry keeps the rest state of each element an animation has moved, so an animation given
+ * another parent moves that one about its own rest, and still knows the first one's when it
+ * comes back.
  */
 #include "engine/ui/UIAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/runtime/Tween.h"
 
 namespace tw {
 
 namespace {
+// How an element stands at progress 1, read before an animation first moves it.
+struct RestState {
+  // Weak: an element may be destroyed after the animation has moved to another parent.
+  UIElement::Ref Element;
+  float Alpha = 1;
+  Vec2 Position;
+  Vec2 Scale{1, 1};
+};
 struct Registry {
   std::vector<UIAnimation*> Live;
+  // By animation, one state for each element it has moved; nearly always a single one.
+  std::unordered_map<const UIAnimation*, std::vector<RestState>> Rests;
   long Next = 0;
 };
 Registry& Animations() {
   static Registry r;
   return r;
+}
+
+// The rest of `element` as `animation` knows it; read from the element when it is new to the
+// animation. The reference holds until the next call.
+const RestState& RestOf(const UIAnimation* animation, const UIElement* element) {
+  std::vector<RestState>& rests = Animations().Rests[animation];
+  // States of destroyed elements go first: a new element at the same address has its own rest.
+  std::erase_if(rests, [](const RestState& r) { return !r.Element.Get(); });
+  for (const RestState& r : rests)
+    if (r.Element.Get() == element) return r;
+  rests.push_back({UIElement::Ref(element), element->Alpha, element->AnchoredPosition, element->Scale});
+  return rests.back();
 }
 }  // namespace
 
@@ -32,6 +58,8 @@
 
 UIAnimation::~UIAnimation() {
   std::erase(Animations().Live, this);
+  // A later animation at this address must not find them.
+  Animations().Rests.erase(this);
   if (TweenManager::IsTweening(this)) TweenManager::Kill(this);
 }
 
@@ -62,27 +90,30 @@
 void UIAnimation::PlayForward() { Play(1); }
 void UIAnimation::PlayBackwards() { Play(-1); }
 
-// Read once only: after the first play the target may stand anywhere on the way, and reading it
-// again would make that its rest.
+// Makes the rest members those of the present target. Each element is read once only: after its
+// first play it may stand anywhere on the way, also while the animation is under another parent,
+// and reading it again would make that its rest.
 void UIAnimation::CaptureRest() {
-  if (m_HasRest) return;
-  UIElement* t = Target();
+  const UIElement* t = Target();
   if (!t) return;
+  const RestState& rest = RestOf(this, t);
   m_HasRest = true;
-  m_RestAlpha = t->Alpha;
-  m_RestPosition = t->AnchoredPosition;
-  m_RestScale = t->Scale;
+  m_RestAlpha = rest.Alpha;
+  m_RestPosition = rest.Position;
+  m_RestScale = rest.Scale;
 }
 
 void UIAnimation::Goto(float progress) {
   TweenManager::Kill(this);
   m_Direction = 0;
-  CaptureRest();
   Apply(Clamp01(progress));
 }
 
 void UIAnimation::Apply(float progress) {
   m_Progress = progress;
+  // At every step, not just when a play starts: the parent may change while the tween runs, and
+  // the new one must not be moved about the rest of the old one.
+  CaptureRest();
   UIElement* t = Target();
   if (!t || !m_HasRest) return;
   // Easing is applied here and the tween stays linear, so turning back midway retraces the same
@@ -95,8 +126,8 @@
 
 void UIAnimation::Play(int direction) {
   TweenManager::Kill(this);
-  CaptureRest();
-  // On a first opening this puts the target at its from state before the tween's first step.
+  // On a first opening this reads the target's rest and puts it at its from state before the
+  // tween's first step.
   Apply(m_Progress);
   float end = direction > 0 ? 1.0f : 0.0f;
   // Only the part left takes time: from 0.4 backwards with a duration of 0.3, that is 0.12.
